Running wendle-floor acts on the record at once: it may set the kernel's frequency correction and step the clock. An operator therefore has no safe way to check what the record holds or what the program would make of it, and any argument just gets the usage line. Please give it a dry run, `wendle-floor -n`. It should print on standard output the recorded time, boot and frequency correction, then what a run at that moment would do, and change nothing. A missing or damaged record should be reported too. The usage line should mention the option, and a run without arguments must behave as it does now.

At present `main` accepts no argument at all. With `argc` other than 1 it prints the usage line and returns 2; otherwise it goes straight on to read the record and act on it. Deciding and acting are interleaved: the frequency correction is handed to `wendle::set_kernel_frequency` as soon as the record is known to have one, and the clock comparison follows after that. An operator who wants to know what the record would do can only find out by letting it happen.

The quiet paths make this worse. With no record, the program returns 0 and prints nothing. When the clock is already at or past `record.local_seconds`, it returns `status`, again without a word about the clock. Both are right for a boot service, but when the record holds no frequency, someone checking a box by hand cannot tell these two outcomes apart. The record's own contents, meaning the time, the boot id and the frequency, are not laid out together anywhere in these lines.

I want `-n` to answer two separate questions: what the record holds, and what a run now would do with it. The first matters because of the boot check. A check by hand will often happen in the same boot in which the daemon made its last setting, and there the honest answer to the second question is that the clock would be left as it is. On its own that says nothing about the floor kept for a later boot, so the record's contents should be printed before that decision is reached.

One way to build this is a separate reporting function that reads the record and works through the same conditions on its own. I would rather not, because the boot comparison, the `has_frequency` test and the clock comparison would then exist twice, and a later change to one copy would make the dry run wrong without any sign of it. Instead, `main` keeps a single sequence of decisions, and a `dry_run` flag selects between describing an outcome and carrying it out. Only the plain display of the record goes into a helper, since it involves no decision.

The effects that must not happen in a dry run are the call to `set_kernel_frequency` and the call to `settimeofday`. For the first, the dry-run branch comes ahead of the existing one, so the kernel call sits in the `else`. For the second, the dry run returns before the `timeval` is filled in. Reading the boot id and calling `clock_gettime` change nothing, so both modes share them. As no privileged call is reached, `-n` should also work for a user who may read the record but may not set the clock.

The answers go to standard output rather than through `say`. `say` writes to standard error and adds a priority prefix when `JOURNAL_STREAM` is set, which suits journal lines, whereas here the text is the result the operator asked for. This applies to the damaged record as well: under `-n` it is described on standard output and the warning is not logged, while an ordinary run still logs it. Both modes return 0 in that case.

Formatting the time needs some care. The record format allows seconds of up to 18 digits, so a record can be well formed and still name a year beyond 9999, for which `asctime` is not defined. A dry run has to print such a value before any attempt to set the clock could be refused. I therefore use `std::strftime` with a bounded buffer on the result of `tzlib::gmtime`. That function returns one shared record, so each time is turned into text in its own buffer before the next conversion. The conversion to ppm would now be needed in three places, so a small `ppm` function serves the existing message and the new ones alike, with the same arithmetic.

As an example, take a record holding 1700000000 seconds, another boot's id and a frequency of -819200, while the clock stands at 86400. Today `wendle-floor -n` prints only the usage line and returns 2, and a plain run sets the correction and steps the clock. With the new lines, `-n` shows the last setting as 2023-11-14 22:13:20 and the correction as -12.500 ppm. It then says that this correction would be set, and that the clock would be stepped forward 1699913600 s, from 1970-01-02 00:00:00 to the recorded time. It returns 0 and the clock is untouched.

If the same clock instead stands at 1700000000 exactly, the comparison is `>=`, so no step is due. A plain run returns without mentioning the clock, whereas `-n` says that the clock is at or past the last setting and would not be stepped. The frequency line still appears before it, because a plain run would apply the correction in that case too.

Tests should pin down each outcome under `-n`: no record, a damaged one, a record from this boot, one with and one without a frequency, a clock behind the record and a clock equal to it. They should also check that neither the clock nor the kernel's frequency changes. Any other single argument, or `-n` followed by something more, must still give the usage line and 2. The usage text itself gains `[-n]`, so a test that compares that line in full would need to follow; probably none does, but that has to be checked.

@@ -10,6 +10,8 @@
 // The clock only ever moves forward.
 //
 //   wendle-floor
+//   wendle-floor -n    a dry run: prints the record and what a run now would do with it, on
+//                      standard output, and changes nothing
 
 #include "daemon/clock_record.h"
 #include "daemon/kernel_clock.h"
@@ -37,11 +39,39 @@
 constexpr int LEVEL_NOTICE = 5;
 constexpr int LEVEL_INFO = 6;
 
+// A kernel frequency in parts per million.
+double ppm(std::int64_t frequency) {
+    return static_cast<double>(frequency) / wendle::FREQUENCY_UNIT;
+}
+
+constexpr std::size_t TIME_TEXT_SIZE = 64;
+
+// The dry run's text for a time. Not asctime's: a record's digits can name a year past 9999,
+// for which asctime is not defined.
+void format_time(std::int64_t seconds, char (&buf)[TIME_TEXT_SIZE]) {
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", tzlib::gmtime(&seconds));
+}
+
+// The dry run's first part: what the record holds.
+void show_record(const char* path, const wendle::clock_record& record) {
+    char setting[TIME_TEXT_SIZE];
+    format_time(record.local_seconds, setting);
+    std::printf("Clock record %s\n", path);
+    std::printf("  last setting: %s\n", setting);
+    std::printf("  made in boot: %s\n", record.boot_id[0] != '\0' ? record.boot_id : "not known");
+    if (record.has_frequency) {
+        std::printf("  frequency correction: %+.3f ppm\n", ppm(record.frequency));
+    } else {
+        std::printf("  frequency correction: none\n");
+    }
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fputs("Usage: wendle-floor (the record is in $STATE_DIRECTORY)\n", stderr);
+int main(int argc, char** argv) {
+    const bool dry_run = argc == 2 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 1 && !dry_run) {
+        std::fputs("Usage: wendle-floor [-n] (the record is in $STATE_DIRECTORY)\n", stderr);
         return 2;
     }
     const char* path = wendle::clock_record_path();
@@ -52,24 +82,37 @@
     wendle::clock_record record{};
     char line[256];
     switch (wendle::read_clock_record(path, record)) {
-        case wendle::RECORD_NONE: return 0;
+        case wendle::RECORD_NONE:
+            if (dry_run) std::printf("No clock record %s: nothing would be changed\n", path);
+            return 0;
         case wendle::RECORD_DAMAGED:
+            if (dry_run) {
+                std::printf("The clock record %s is damaged: it would be ignored\n", path);
+                return 0;
+            }
             std::snprintf(line, sizeof line, "Ignoring the damaged clock record %s\n", path);
             say(LEVEL_WARNING, line);
             return 0;
         default: break;
     }
+    if (dry_run) show_record(path, record);
     char boot[wendle::BOOT_ID_SIZE + 1];
     if (wendle::current_boot_id(boot) && std::strcmp(boot, record.boot_id) == 0) {
+        if (dry_run) {
+            std::printf("The record was made in this boot: the clock would be left as it is\n");
+            return 0;
+        }
         say(LEVEL_INFO, "The last setting recorded was made in this boot: the clock is left as it is\n");
         return 0;
     }
     int status = 0;
-    if (record.has_frequency) {
+    if (record.has_frequency && dry_run) {
+        std::printf("The clock's frequency correction would be set to %+.3f ppm\n", ppm(record.frequency));
+    } else if (record.has_frequency) {
         const int error = wendle::set_kernel_frequency(record.frequency);
         if (error == 0) {
             std::snprintf(line, sizeof line, "Clock frequency correction from the record: %+.3f ppm\n",
-                          static_cast<double>(record.frequency) / wendle::FREQUENCY_UNIT);
+                          ppm(record.frequency));
             say(LEVEL_INFO, line);
         } else {
             std::snprintf(line, sizeof line, "Couldn't set the clock's frequency correction: %s\n", std::strerror(error));
@@ -79,7 +122,19 @@
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec >= record.local_seconds) return status;
+    if (now.tv_sec >= record.local_seconds) {
+        if (dry_run) std::printf("The clock is at or past the last setting: it would not be stepped\n");
+        return status;
+    }
+    if (dry_run) {
+        char from[TIME_TEXT_SIZE];
+        char to[TIME_TEXT_SIZE];
+        format_time(now.tv_sec, from);
+        format_time(record.local_seconds, to);
+        std::printf("The clock would be stepped forward %lld s, from %s to %s\n",
+                    static_cast<long long>(record.local_seconds - now.tv_sec), from, to);
+        return status;
+    }
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(record.local_seconds);
     if (settimeofday(&tv, nullptr) != 0) {
